The matte render tests claim to cover the id filter switched off, but that scene is rendered with a single full-weight sample per pixel. Adding the sample and setting the pixel then give the same image, so a callback that ignored the filter setting would still pass. Make the filter-off checks meaningful: with several samples per pixel, the pixel's first sample must decide the matte, while with the filter on the weighted shares must still add up. The direct check of the "first sample sets, later samples leave unchanged" mode should also look at all three channels.

The scene test loops over both values of `filter`, but it also ties the raster to that value through `const int grid = filter ? 4 : 1;`. With the filter off, each pixel therefore gets exactly one sample. `dispatchScene` gives every sample the weight `1 / (grid * grid)`, which is 1 for a grid of 1, and that sample has index 0. Accumulating mode adds the matte times 1 to a zeroed pixel, and first-sample mode stores the matte directly. Both leave the same three floats, so the filter-off half of the loop cannot tell the two modes apart.

The fix is to use a grid of 4 for both settings and let the expected value depend on the filter instead. With the filter on, a pixel still has to hold `cov[c + 1]`, the share of its 16 samples that fall on the id. With the filter off, it has to hold 1 in the channel whose id matches sample 0 and 0 in the others. `idOfSample(x, y, 0, grid)` already gives that id, so the scene helpers need nothing new.

Pixel (31, 23) on the edge of the first disc shows the difference. The disc is centred at (20, 20) with radius 12. Today the filter-off render takes one sample at (31.5, 23.5), whose squared distance is 144.5 against a limit of 144, so red is expected to be 0 in either mode. On the 4 × 4 raster the first sample lies at (31.125, 23.125), which is inside, and 7 of the 16 samples are inside in total. The filter-on expectation is then 0.4375 and the filter-off expectation is 1. A callback that kept adding shares with the filter off would write 0.4375 and fail.

I also want the test to protect itself against becoming vacuous again. If every pixel were entirely covered or entirely missed by an id, the two expectations would agree even with 16 samples. The `mixed` counter therefore counts the pixels an id covers only partly, and the test requires at least one for each channel. All three discs have such pixels on their rims. The comparison with 0 and 1 is safe because a fully covered pixel sums sixteen exact steps of 0.0625. The existing floor of 100 on the summed values still holds, because the smallest disc has radius 9 and so an area of roughly 254 pixels.

A scene comparison is thorough, but a failure there takes some work to read, so I add a small test on a 1 × 1 image. It sends the ids 2, 1, 3, 2 with weight 0.25 each through the callback with all three channels on. With the filter off the pixel must be (0, 1, 0), because the first id is the green one. With the filter on it must be (0.25, 0.5, 0.25). I compare with `EXPECT_FLOAT_EQ`, since the callback averages the three weights and I do not want to depend on how that mean is rounded.

The direct check of `accumulateSample` in mode 1 has a related gap. After the call with flag 1 it reads only `e[1]`, and the next call with flag 0 overwrites the whole triple. A later sample that wrongly changed `e[0]` or `e[2]` would go unnoticed. After the flag 0 call, in turn, `e[1]` is never read. Checking all three values at both points closes this: 0.1, 0.2 and 0.3 before, then 1, 0.5 and 0.25 after.

I considered keeping the single-sample case beside the new one, but it would add nothing, because one sample of weight 1 satisfies both modes by construction. Teaching `coverage` about the filter is another option. However, that helper describes the plain id render, and the choice between the two expectations belongs in the test that makes it.

The comment above `renderMatte` says the matte must equal the coverage of the chosen ids, which holds only for the filter-on render once there are several samples, so it has to name both cases. The accumulator `coverage` also becomes `expected`, since it now sums first-sample mattes when the filter is off. All of this follows the documented behaviour of the element, so the tests should pass with the element as it stands.

@@ -60,9 +60,12 @@
   EXPECT_FLOAT_EQ(d[2], 0.2f);
   float e[3] = {0.1f, 0.2f, 0.3f};
   lumomatte::accumulateSample(e, src, w, 1, 1);  // not the first sample: unchanged
+  EXPECT_EQ(e[0], 0.1f);
   EXPECT_EQ(e[1], 0.2f);
+  EXPECT_EQ(e[2], 0.3f);
   lumomatte::accumulateSample(e, src, w, 0, 1);
   EXPECT_EQ(e[0], 1.0f);
+  EXPECT_EQ(e[1], 0.5f);
   EXPECT_EQ(e[2], 0.25f);
   float f[3] = {0.1f, 0.2f, 0.3f};
   for (int mode : {2, -1, 99}) lumomatte::accumulateSample(f, src, w, 0, mode);
@@ -75,8 +78,9 @@
   EXPECT_FLOAT_EQ(f[2], 0.075f);
 }
 
-// The scene's matte through the renderer's callback list must equal the coverage of the chosen
-// ids in a separate id render.
+// The scene's matte through the renderer's callback list must agree with a separate id render:
+// with the filter on it equals the coverage of the chosen ids, with it off the matte of each
+// pixel's first sample.
 void renderMatte(const MatteParams& p, int w, int h, int grid, lumomatte::MatteImage& image) {
   lumomatte::MatteChannelCallback cb;
   cb.setParams(p);
@@ -99,28 +103,55 @@
       p.rId = base + 1;
       p.gId = base + 2;
       p.bId = base + 3;
-      const int grid = filter ? 4 : 1;
+      const int grid = 4;  // with one sample per pixel both filter settings give the same image
       lumomatte::MatteImage image;
       renderMatte(p, w, h, grid, image);
-      // The id render: coverage of each id per pixel (fractions with the filter, the first
-      // sample without).
-      double coverage[3] = {0, 0, 0}, sums[3] = {0, 0, 0};
+      // The id render: the covered fraction of each id per pixel with the filter, the id of the
+      // pixel's first sample without.
+      double expected[3] = {0, 0, 0}, sums[3] = {0, 0, 0};
+      int mixed[3] = {0, 0, 0};  // pixels the id covers only in part
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           double cov[4];
           mattescene::coverage(x, y, grid, cov);
+          const int firstId = mattescene::idOfSample(x, y, 0, grid);
           for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(image.rgb[(size_t(y) * w + x) * 3 + c], cov[c + 1], 1e-5)
+            const double want = filter ? cov[c + 1] : (firstId == c + 1 ? 1.0 : 0.0);
+            EXPECT_NEAR(image.rgb[(size_t(y) * w + x) * 3 + c], want, 1e-5)
                 << "pixel " << x << "," << y << " channel " << c;
-            coverage[c] += cov[c + 1];
+            if (cov[c + 1] > 0.0 && cov[c + 1] < 1.0) ++mixed[c];
+            expected[c] += want;
             sums[c] += image.rgb[(size_t(y) * w + x) * 3 + c];
           }
         }
       for (int c = 0; c < 3; ++c) {
-        EXPECT_GT(coverage[c], 100.0);
-        EXPECT_NEAR(sums[c], coverage[c], 1e-2);
+        EXPECT_GT(mixed[c], 0);
+        EXPECT_GT(expected[c], 100.0);
+        EXPECT_NEAR(sums[c], expected[c], 1e-2);
       }
     }
+  }
+}
+
+TEST(MatteRender, LaterSamplesCountOnlyWithTheFilterOn) {
+  const int ids[4] = {2, 1, 3, 2};
+  const float want[2][3] = {{0, 1, 0}, {0.25f, 0.5f, 0.25f}};  // filter off, filter on
+  for (int filter : {0, 1}) {
+    MatteParams p;
+    p.rOn = p.gOn = p.bOn = 1;
+    p.filterOn = filter;
+    lumomatte::MatteImage image;
+    image.reset(1, 1);
+    lumomatte::MatteChannelCallback cb;
+    cb.setParams(p);
+    cb.setTarget(&image);
+    LUtils::RegionSample s;
+    s.weight[0] = s.weight[1] = s.weight[2] = 0.25f;
+    for (int i = 0; i < 4; ++i) {
+      s.sampleIndex = i;
+      cb.channelValue(116, ids[i], s, 0);
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(image.rgb[c], want[filter][c]) << filter;
   }
 }
 
